Table-level keys in Jet SQL are only half supported. ALTER TABLE cannot add a primary key or unique constraint to an existing table, and CREATE TABLE does not take PRIMARY KEY (a, b) or UNIQUE (a) without CONSTRAINT and a name. A column that ends in CONSTRAINT name UNIQUE is refused too.

Please accept these forms. An unnamed primary key should be called PrimaryKey, and an unnamed unique constraint should take its column names joined by underscores. A constraint added by ALTER TABLE should behave like the matching CREATE INDEX. Stray words in or after a table constraint's column list, ignored today, should raise 3075.

I start from what the translator understands about constraints today. In `createTable`, a list item belongs to the table only when it begins with the word CONSTRAINT. `constraintClause` then takes the name from `t[i + 1]` without any condition and moves two tokens on before it looks for PRIMARY KEY or UNIQUE. A name is therefore compulsory, and an item such as `PRIMARY KEY (OrderId, Line)` goes on to be read as a column called PRIMARY. That is probably refused, because KEY is not a type name.

`alterTable` has a wider gap. Its comment says that it handles one column per statement, with the column name at token 4, or at token 5 after the word COLUMN. Nothing there looks for a constraint. With `ALTER TABLE Orders ADD CONSTRAINT ByCode UNIQUE (Code)`, token 4 is CONSTRAINT and token 5 is ByCode, so the statement is taken as a column named CONSTRAINT with the type ByCode. The user probably gets the error for an unknown type, which says nothing useful about the constraint.

The third problem is a plain off-by-one in the loop over the words after a column's type. The branch for a named constraint asks for `i + 3 <= b`, where `b` is the last token of the item. CONSTRAINT name PRIMARY KEY is four tokens and fits that test, but CONSTRAINT name UNIQUE is only three. For `Code TEXT CONSTRAINT ByCode UNIQUE`, with `i` on CONSTRAINT, `b` equals `i + 2`, so the condition is false and the clause is refused. The same clause passes when NOT NULL follows it, which shows that the refusal is an accident.

For ALTER TABLE, the main question is what kind of `Statement` to return. A unique constraint or a primary key is an `IndexDef` in this layer, and `createIndex` already produces a `Statement` of kind `CreateIndex` with `table`, `index` and `sql` filled. I return exactly that from `alterTable`. A new kind would have to be declared in a header and handled wherever statements are run, while an existing kind with the same fields should need nothing there. I still have to check that the code running `CreateIndex` relies on no more than those fields, but `createIndex` sets no others in the lines I touch.

This makes the text of CREATE INDEX something that two functions need. The name it builds joins the table name, "$" and the index name, and the comment beside it warns that DROP INDEX builds the same name, so the two must change together. A second copy of that rule in `alterTable` would be one more place to forget. I move the text into `createIndexSql`, together with its comment, and both functions call it.

The column list in parentheses is the other shared part. Today `createIndex` reads it with one loop and `createTable` with another, and they disagree. The first allows ASC or DESC after a name and refuses anything longer, while the second takes the first token of each item and ignores the rest. I write one reader, `readKeyFields`, which follows the rule of `createIndex`. A constraint on `(Code DESC)` passes as it does now, whereas `(Code Other)` in a constraint is refused instead of quietly becoming a key on Code alone.

The class declaration is in a header that I leave alone, so these helpers are static functions and not members. That has one consequence: `fail()` and `splitCommas` are private to `Translator`, so a free function cannot use them. The reader therefore walks the tokens itself, one name and an optional direction at a time, until it meets something other than a comma. It takes the statement text as a parameter and calls `unsupported` with it, which is what `fail()` does. It tests the bounds before every read, so an unclosed list ends in the same 3075 and not past the last token.

Next comes recognising an unnamed constraint without taking a legitimate column away from anyone. `startsTableKey` accepts two shapes, PRIMARY followed by KEY, and UNIQUE followed directly by an opening parenthesis. Neither can be a valid column definition, since KEY is no type and a parenthesis cannot stand where the type name belongs. The test therefore captures only statements that could not succeed before.

The word CONSTRAINT in ALTER TABLE needs more care, because `ADD constraint LONG` can be read as a column of that name. If I branched on token 4 alone, that statement would break. I look at token 6 as well, where the key words stand after the constraint's own name, and take the new path only if `startsTableKey` holds there. In `ADD constraint LONG` there is no token 6, so the statement continues to the column handling. `ADD COLUMN constraint LONG` has COLUMN at token 4 and is not affected either.

Unnamed constraints need index names. A PRIMARY KEY written on a column already gets the fixed name PrimaryKey, which is also the name that `IndexDef` documents for the primary index, so the table form uses it too. A plain UNIQUE on a column takes the column's name. For a list I join the names with an underscore, so `UNIQUE (Code)` gives Code, in line with the column form, and `UNIQUE (Code, Year)` gives Code_Year. Taking only the first column would make `UNIQUE (Code, Year)` and `UNIQUE (Code, Area)` collide.

With the ALTER example, the new lines start at token 4, where `constraintClause` reads the name ByCode and UNIQUE and leaves `i` on the parenthesis at token 7. `readKeyFields` collects Code and leaves `i` at 10, which is the number of tokens. The result is a `CreateIndex` statement on Orders whose index is named ByCode, is unique and has the single field Code. Its SQL creates a unique index under the name Orders$ByCode, just as `CREATE UNIQUE INDEX ByCode ON Orders (Code)` does.

As a second example I take the list item `PRIMARY KEY (OrderId, Line)` in a CREATE TABLE. Under the present lines the test for CONSTRAINT is false, so no index comes out of it. Under the new lines `constraintClause` leaves the name empty and sets `primary` and `unique`, and then `readKeyFields` fills in the two fields and the name PrimaryKey. The item still ends with `continue`, so it adds an index but no field.

One change makes the parser stricter. After a table constraint in CREATE TABLE the present code never compares `i` with the end of the item, so in `CONSTRAINT K UNIQUE (Code) whatever` the last word disappears without notice. I now require `i` to stand at `b + 1`, and the ALTER branch requires it to stand at the end of the tokens. Silently dropping part of a schema statement is worse than an error, because the author believes the extra words took effect. Statements that contain only the constraint are not touched by this.

A test should pin the named and unnamed forms in both statements, with one and two columns, and compare index names, fields and the two flags. It should check that the ALTER form gives the same SQL as the matching CREATE UNIQUE INDEX, that `Code TEXT CONSTRAINT ByCode UNIQUE` passes as the last words of a column, and that `ADD constraint LONG` still yields a column. For refusals, a stray word after the list, two names without a comma and an empty list should each raise 3075. It is also worth executing the ALTER form on a table with duplicate values, to see that the failure is the same one CREATE UNIQUE INDEX gives.

@@ -33,15 +33,64 @@
     return f;
 }
 
-// Reads CONSTRAINT name followed by PRIMARY KEY or UNIQUE; other kinds of constraint fail. On
-// return i stands on the token after the clause. The fields are left empty for createTable to
-// fill: from the list in parentheses for a table constraint, or with the column itself for a
-// column constraint.
+// True if an unnamed key or unique constraint of a whole table begins at t[i]. Neither form can be
+// a column called PRIMARY or UNIQUE: KEY is no type name, and "(" cannot stand in a type's place.
+static bool startsTableKey(const Tokens &t, int i)
+{
+    if (i + 1 >= int(t.size()))
+        return false;
+    return (t[i].is("primary") && t[i + 1].is("key")) || (t[i].is("unique") && t[i + 1].isPunct("("));
+}
+
+// Reads the column list in parentheses at t[i] into idx.fields and moves i past the ")". Besides
+// its name a column may carry one more token, ASC or DESC. Anything longer, such as an expression,
+// is refused, and so is an empty list; `sql` is the statement the error quotes.
+static void readKeyFields(const Tokens &t, int &i, const QString &sql, IndexDef &idx)
+{
+    const int n = int(t.size());
+    if (i >= n || !t[i].isPunct("("))
+        unsupported(sql);
+    do {
+        ++i; // past the "(" or the comma
+        if (i >= n || !t[i].isName())
+            unsupported(sql);
+        idx.fields << t[i++].text;
+        if (i < n && (t[i].is("asc") || t[i].is("desc")))
+            ++i;
+    } while (i < n && t[i].isPunct(","));
+    if (i >= n || !t[i].isPunct(")"))
+        unsupported(sql);
+    ++i;
+    // The names an unnamed constraint gets agree with those of one written on a single column.
+    if (idx.name.isEmpty())
+        idx.name = idx.primary ? QStringLiteral("PrimaryKey") : idx.fields.join(QStringLiteral("_"));
+}
+
+// SQLite keeps index names in one namespace per database, while Jet lets two tables use the same
+// index name. The table name and "$" in front keep them apart: index ByName on Orders becomes
+// "Orders$ByName". DROP INDEX in run() builds the same name, so the two must change together.
+static QString createIndexSql(const QString &table, const IndexDef &idx)
+{
+    QStringList cols;
+    for (const QString &c : idx.fields)
+        cols << quoteIdent(c);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(),
+             quoteIdent(table + QLatin1Char('$') + idx.name), quoteIdent(table),
+             cols.join(QStringLiteral(", ")));
+}
+
+// Reads PRIMARY KEY or UNIQUE, with or without CONSTRAINT name in front; other kinds of constraint
+// fail. On return i stands on the token after the clause. The fields, and the name if none is
+// written, are left empty for the caller to fill: with readKeyFields for a table constraint, or
+// with the column itself for a column constraint.
 IndexDef Translator::constraintClause(const Tokens &t, int &i, int last) const
 {
     IndexDef idx;
-    idx.name = name(t[i + 1]);
-    i += 2;
+    if (t[i].is("constraint")) {
+        idx.name = name(t[i + 1]);
+        i += 2;
+    }
     if (i < last && t[i].is("primary") && t[i + 1].is("key")) {
         // A primary key is marked unique as well, so code that tests only for uniqueness also
         // covers it.
@@ -74,15 +123,13 @@
         fail();
     for (auto [a, b] : splitCommas(t, 4, int(t.size()) - 2)) {
         int i = a;
-        // A list item that begins with CONSTRAINT belongs to the table and yields an index but no
-        // field, so it does not count in the ordinal positions.
-        if (t[i].is("constraint")) {
+        // A list item that begins with CONSTRAINT, or with an unnamed key, belongs to the table and
+        // yields an index but no field, so it does not count in the ordinal positions.
+        if (t[i].is("constraint") || startsTableKey(t, i)) {
             IndexDef idx = constraintClause(t, i, b);
-            if (!t[i].isPunct("("))
+            readKeyFields(t, i, m_sql, idx);
+            if (i != b + 1)
                 fail();
-            const int close = matchParen(t, i);
-            for (auto [c, d] : splitCommas(t, i + 1, close - 1))
-                idx.fields << name(t[c]);
             s.def.indexes << idx;
             continue;
         }
@@ -111,7 +158,8 @@
                 idx.fields << fname;
                 s.def.indexes << idx;
                 ++i;
-            } else if (t[i].is("constraint") && i + 3 <= b) {
+            } else if (t[i].is("constraint") && i + 2 <= b) {
+                // The shortest clause, CONSTRAINT name UNIQUE, takes three tokens.
                 IndexDef idx = constraintClause(t, i, b);
                 idx.fields << fname;
                 s.def.indexes << idx;
@@ -150,20 +198,8 @@
     if (!t[i + 1].is("on"))
         fail();
     s.table = name(t[i + 2]);
-    int open = i + 3;
-    if (!t[open].isPunct("("))
-        fail();
-    const int close = matchParen(t, open);
-    if (close < 0)
-        fail();
-    for (auto [a, b] : splitCommas(t, open + 1, close - 1)) {
-        s.index.fields << name(t[a]);
-        // Besides its name a column may carry one more token, ASC or DESC. Anything longer, such
-        // as an expression, fails.
-        if (b > a && !(b == a + 1 && (t[b].is("asc") || t[b].is("desc"))))
-            fail();
-    }
-    int k = close + 1;
+    int k = i + 3;
+    readKeyFields(t, k, m_sql, s.index);
     if (k < int(t.size())) {
         if (!t[k].is("with"))
             fail();
@@ -179,23 +215,14 @@
                 fail();
         }
     }
-    QStringList cols;
-    for (const QString &c : s.index.fields)
-        cols << quoteIdent(c);
-    // SQLite keeps index names in one namespace per database, while Jet lets two tables use the
-    // same index name. The table name and "$" in front keep them apart: index ByName on Orders
-    // becomes "Orders$ByName". DROP INDEX in run() builds the same name, so the two must change
-    // together.
-    s.sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                .arg(s.index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                     quoteIdent(s.table + QLatin1Char('$') + s.index.name), quoteIdent(s.table),
-                     cols.join(QStringLiteral(", ")));
+    s.sql = createIndexSql(s.table, s.index);
     return s;
 }
 
 // Handles one column per statement. Token 3 is the action and the column name starts at 4, or at 5
 // when the optional word COLUMN is there. Each branch then requires i to end exactly at the end of
-// the tokens, so a list of several columns fails.
+// the tokens, so a list of several columns fails. ADD with a key or unique constraint names no new
+// column: it gives the same Statement as CREATE INDEX on the table.
 Statement Translator::alterTable(const Tokens &t)
 {
     Statement s;
@@ -203,6 +230,17 @@
         fail();
     s.table = name(t[2]);
     int i = 4;
+    // After the word CONSTRAINT its name takes token 5, so the key begins at token 6. Looking that
+    // far leaves ADD constraint LONG to mean a column of that name.
+    if (t[3].is("add") && (startsTableKey(t, 4) || (t[4].is("constraint") && startsTableKey(t, 6)))) {
+        s.kind = Statement::CreateIndex;
+        s.index = constraintClause(t, i, int(t.size()) - 1);
+        readKeyFields(t, i, m_sql, s.index);
+        if (i != int(t.size()))
+            fail();
+        s.sql = createIndexSql(s.table, s.index);
+        return s;
+    }
     if (i < int(t.size()) && t[i].is("column"))
         ++i;
     if (i >= int(t.size()))
